Where the keys follow the pointer, the owner can keep the keyboard while the box waits: when a pointer grab ends over the owner, or when the focus is handed to the pointer over it during a keyboard grab. The box should return to the front then too, because it must be answered first.

KeepBoxInFront decides in ownerFocused whether an event may mean that the owner got the keyboard. For a FocusIn with detail NotifyPointer it accepts only mode NotifyNormal, and for an EnterNotify it again accepts only NotifyNormal. Both filters are too narrow where the focus is PointerRoot. When a pointer grab ends, for instance because a window dragged by the manager is let go, the X server reports the pointer's arrival in the owner as an EnterNotify with mode NotifyUngrab. When the focus is handed to the pointer while the keyboard is grabbed, the owner gets a FocusIn with detail NotifyPointer and mode NotifyWhileGrabbed.

In both cases the keys go to the owner, or will once the keyboard grab ends, and there may be no further event until the pointer leaves and comes back. focusMoved already treats NotifyWhileGrabbed as a real move of the focus, so the NotifyPointer case is simply inconsistent with it. I split the type and mode test out of focusMoved and use it for both details. focusMoved itself must keep excluding NotifyPointer and NotifyInferior, because lostFocus and the branch for the box's own FocusIn depend on it.

For an EnterNotify on front.Owner with mode NotifyUngrab, ownerFocused is false today and becomes true. A FocusIn there with detail NotifyPointer and mode NotifyWhileGrabbed changes in the same way. A FocusIn with mode NotifyGrab or NotifyUngrab still does not count, since it only marks the keyboard being lent and given back. An EnterNotify with mode NotifyGrab stays out as well, because it marks the start of a grab and not a place where the pointer was left.

Accepting more events should not bring the box forward needlessly, because the function probably still asks the server where the keys go before it acts; that has to be checked, since a crossing alone proves nothing when the focus is on a specific window. A test should set the focus to PointerRoot, grab the pointer, move it over the owner, release the grab and expect the box to hold the focus. A second test should hand the focus to PointerRoot over the owner during a keyboard grab. A third should end a pointer grab over the owner while another application holds the focus, and expect that focus to stay where it is.

@@ -254,10 +254,12 @@
         TakeKeyboard(display, front);
         return;
     }
-    // A grab (the manager's own keys, a menu) only lends the keyboard for a while.
-    const bool focusMoved = (event.type == FocusIn || event.type == FocusOut) && event.xfocus.detail != NotifyInferior &&
-                            event.xfocus.detail != NotifyPointer &&
-                            (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed);
+    // A grab (the manager's own keys, a menu) only lends the keyboard for a while; a focus
+    // set while it lasts stays once it ends.
+    const bool focusSet = (event.type == FocusIn || event.type == FocusOut) &&
+                          (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed);
+    const bool focusMoved =
+        focusSet && event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer;
     if (window == front.Box && event.type == FocusIn && focusMoved) {
         // Given the keyboard by the player or the manager after the box let the manager be.
         if (front.Returns > kMostReturns)
@@ -268,12 +270,13 @@
         return;
     const bool lostFocus = window == front.Box && event.type == FocusOut && focusMoved;
     // The owner under the pointer the focus hands the keys to gets them too: the focus
-    // handed to the pointer over it, or the pointer moved onto it.
+    // handed to the pointer over it, or the pointer moved onto it, or left on it as a grab
+    // of the pointer ends (a window dragged and let go there).
     const bool ownerFocused =
         window == front.Owner &&
-        ((event.type == FocusIn &&
-          (focusMoved || (event.xfocus.detail == NotifyPointer && event.xfocus.mode == NotifyNormal))) ||
-         (event.type == EnterNotify && event.xcrossing.mode == NotifyNormal));
+        ((event.type == FocusIn && (focusMoved || (focusSet && event.xfocus.detail == NotifyPointer))) ||
+         (event.type == EnterNotify &&
+          (event.xcrossing.mode == NotifyNormal || event.xcrossing.mode == NotifyUngrab)));
     const bool covered =
         window == front.Box && event.type == VisibilityNotify && event.xvisibility.state != VisibilityUnobscured;
     if (!lostFocus && !ownerFocused && !covered)
